The scene pass pays one batch upload and one draw call for every quad, text block and icon marker, even when a long stretch of objects uses the same texture. A tile map or a field of data markers therefore costs as many flushes as it has objects. The highlights of selected text blocks behave the same way.

Consecutive visible objects that sample the same texture should go to the GPU together, in batches of bounded size. Draw order, colors and blending must stay exactly as they are, and the functions that draw a single object must still work on their own.

In the present code every batched object is a complete cycle of its own. draw_quad_object binds the texture, calls batch_begin, sets the color, appends four corners and flushes. draw_text_object and icon_placeholder_draw follow the same pattern, and so does the OBJECT_TEXT case of highlight_draw. The object loop in scene_render calls draw_object once per visible row, so the number of flushes grows with the number of rows, whatever the objects have in common.

The cost lies in the flush, not in the corners. The corners are already transformed on the CPU and land in world space, so two quads in one batch need no separate model matrix. What a flush adds is a buffer upload and an indexed draw, and for a quad that is a whole upload for six indices. A scene built from one tile texture is the worst case, and it is also an ordinary way to use quad objects.

The only per-object state that matters at flush time is the texture. The tint is not part of that state: DrawState::color multiplies each vertex color as the vertex is appended, so it ends up in the vertices. Two quads with different colors can therefore share a batch as long as the color is set before each append. Only a change of texture, or a draw that does not go through this batch, has to end it.

I considered sorting the objects by texture, which would merge more of them, but I reject it. The pass draws in hierarchy-row order, and that order is visible wherever depth testing is off or colors are translucent. Merging only neighbours keeps the order, because triangles within one indexed draw are processed in index order. The result is the same as that of the separate draws.

So I introduce a small record, TextureRun, which holds whether a batch is open and which texture it uses. texture_run_join keeps the open batch when the texture matches, and otherwise flushes it and begins a new one. texture_run_flush ends the run. Each kind except paths gets a queue function that joins the run and appends, and object_queue dispatches between them. I pass the record as a parameter instead of keeping it in the editor, because it has no meaning beyond one loop.

The texture has to be bound at the flush, not when the run starts. The text highlight shows why: text_block_rectangle binds the block's font in order to measure it, while the rectangles themselves use the white icon. If the white texture were bound only when the run opened, measuring the second selected block would leave the font texture bound, and the shared flush would sample it. Binding in texture_run_flush makes the run independent of anything bound in between.

Text objects still call text_font_bind for each block, even when the run continues. text_measure works with the current font and alignment, so both must be right before the line loop starts. The join comes first and uses the font's texture, so a run with another texture has already been flushed by then. Blocks for which text_block_has_size is false still return before either step, so they neither change the font nor break the run around them.

Loaded meshes and paths do not go into this batch. mesh_object_queue flushes the run before it calls set_matrices and mesh_draw, and the OBJECT_PATH case flushes before path_draw, which probably begins a batch of its own and would otherwise discard the queued corners. A mesh object without a mesh is only an icon, so it joins a run like any quad. Hidden objects and group_end rows are skipped before the dispatch and do not interrupt a run.

Take three neighbouring quads, where the first two use texture 5 in red and blue and the third uses texture 7. Today this gives three flushes of 6 indices each. With runs, the first quad opens a run on texture 5 and the second joins it, which brings the batch to 12 indices. The third quad then causes a flush of those 12 with texture 5 bound and opens a run on texture 7, whose 6 indices go out after the loop. That makes two flushes, and the vertices carry the same positions and colors as before.

An unlimited run would bring a new problem. The batch arrays live in the persistent pool, and batch_reserve refuses to append when that pool is full, so a huge scene could lose objects that draw correctly one at a time. I therefore start a new batch once the open one holds 24576 indices, which is 4096 quads. With 10000 neighbouring quads of one texture, the flushes hold 4096, 4096 and 1808 quads: three draws instead of 10000. A single long text may still exceed the limit by itself, as it can today.

The end of each loop needs care. The object run must be flushed before the polygon mode goes back to fill and before depth testing is switched off, or the last objects of the pass would be drawn with the wrong state. The highlight run must be flushed before update_selection_transform, so that the gizmo still comes after the highlights. In highlight_draw, each kind other than OBJECT_TEXT flushes first, because the cubes are mesh draws and must keep their place among the text rectangles.

draw_quad_object, draw_text_object, draw_mesh_object and draw_data_object are declared for other files, and the tests call draw_text_object directly. I keep their signatures and make each one a run of a single object. batch_flush keeps the batch, so the vertices of that one object can still be read after the call. The open flag also prevents a block without a size from flushing corners left over from earlier work, because a run that nothing joined does nothing.

flush_if_any then has no job left: its check for an empty batch moves into texture_run_flush, and all four of its callers go through runs. The placement preview uses a run of its own for the copied template, since it is drawn long after the object pass has finished. The comments that promise one flush or one batch per object become false, so I rewrite them.

A test should pin down the boundaries more than the happy path. Two quads with equal textures and different colors should leave eight vertices with their own tints, and a mesh or a path between two such quads should split them. Two selected text blocks in a row should give one batch of 24 indices, sampled from the white texture. A stretch of more than 4096 equal quads should arrive complete, spread over several flushes.

@@ -1,6 +1,7 @@
 // The scene pass: objects in hierarchy-row order, the selection highlights
 // drawn over everything, the gizmo hook and the placement previews. Corners
-// are transformed on the CPU; each object is one flush or one mesh draw.
+// are transformed on the CPU; neighbouring objects with the same texture share
+// one flush, while loaded meshes and paths are drawn on their own.
 // Relies on render/draw, ui/text, the camera, the scene and tool state.
 #include "render/scene_render.h"
 
@@ -13,7 +14,8 @@
 #include "ui/text.h"
 
 // Every corner color in this file stays white; each object's tint goes through
-// editor.render.draw.color, which is set after batch_begin and before the append.
+// editor.render.draw.color, which is set before the object's own append. It is multiplied into the
+// vertices there, so objects of different colors can share one batch.
 static const Vec4 WHITE{1, 1, 1, 1};
 static const Vec4 FULL_UV{0, 0, 1, 1};
 // Color of the placement cursor sphere; it is written straight into the sphere model's first
@@ -57,7 +59,52 @@
 }
 
 // ---------------------------------------------------------------------------
+// Texture runs
+
+// Consecutive objects that sample the same texture are appended to one batch and sent with one
+// flush. Only neighbours are merged: the triangles of one draw are processed in index order, so
+// the picture is the same as with one flush per object.
+//
+// Whoever draws by other means while a run is open (a mesh, a path, the gizmo) or changes the
+// pipeline state must call texture_run_flush first. A zeroed record is a run that nothing has
+// joined yet.
+struct TextureRun {
+    bool open;        // the batch holds this run's corners
+    Texture texture;  // what the flush samples
+};
+
+// A run that has reached this many indices (4096 quads) is flushed before the next object joins,
+// so a large scene does not grow the batch's arrays without bound. One object is never split: a
+// long text may pass the limit by itself.
+constexpr int64_t TEXTURE_RUN_INDEX_LIMIT = 4096 * 6;
+
+// Ends the run. Does nothing when no object has joined, whatever an earlier batch left behind, and
+// skips the draw when the objects that joined appended nothing.
+static void texture_run_flush(TextureRun* run) {
+    if (!run->open) return;
+    run->open = false;
+    if (editor.render.draw.indices.count == 0) return;
+    // Bound here and not when the run starts: measuring a text binds its font's texture in between.
+    bind_diffuse_texture(run->texture);
+    batch_flush();
+}
+
+// Call before appending an object that samples `texture`: keeps the open batch when it fits,
+// otherwise sends it and begins an empty one.
+static void texture_run_join(TextureRun* run, Texture texture) {
+    bool fits = run->texture == texture && editor.render.draw.indices.count < TEXTURE_RUN_INDEX_LIMIT;
+    if (run->open && fits) return;
+    texture_run_flush(run);
+    batch_begin();
+    run->open = true;
+    run->texture = texture;
+}
+
+// ---------------------------------------------------------------------------
 // Objects
+//
+// Each kind has a queue function, which adds the object to a run, and a draw
+// function for other files, which is a run of that one object.
 
 // The 2 x 2 square of quads and icons, centred on the local origin in the
 // local x-y plane, counter-clockwise seen from +z.
@@ -73,19 +120,18 @@
     square_append(object_model_matrix(object.transform, object.quad.billboard), uv);
 }
 
-// Skips the flush when nothing was appended since batch_begin.
-static void flush_if_any() {
-    if (editor.render.draw.indices.count > 0) batch_flush();
-}
-
-// Each quad object is its own batch with its own texture and color, so neither carries over to the
-// next object.
-void draw_quad_object(const SceneObject& object) {
-    bind_diffuse_texture(object.quad.texture);
-    batch_begin();
+// The uv rectangle and the color go into the vertices, so only the texture decides whether a quad
+// can share the batch of the object before it.
+static void quad_object_queue(TextureRun* run, const SceneObject& object) {
+    texture_run_join(run, object.quad.texture);
     editor.render.draw.color = linear(object.quad.color);
     quad_object_append(object, object.quad.uv_rect);
-    flush_if_any();
+}
+
+void draw_quad_object(const SceneObject& object) {
+    TextureRun run{};
+    quad_object_queue(&run, object);
+    texture_run_flush(&run);
 }
 
 // A block with no font uses the editor's default font, both when drawing and when measuring.
@@ -116,16 +162,19 @@
     return layout;
 }
 
-// Blocks without a valid size return before any batch is begun, so they draw nothing and leave the
-// bound font untouched.
-void draw_text_object(const SceneObject& object) {
+// Blocks without a valid size return before they join the run, so they draw nothing and leave the
+// open batch and the bound font untouched.
+static void text_object_queue(TextureRun* run, const SceneObject& object) {
     const TextBlock& text = object.text;
     if (!text_block_has_size(text)) return;
     DrawState& draw = editor.render.draw;
     TextBlockLayout layout = text_block_layout(text);
-    text_font_bind(text_font(text));
+    Font* font = text_font(text);
+    texture_run_join(run, font->texture);
+    // Measuring and appending use the current font, so it is set for every block, also when the
+    // run goes on with the same texture.
+    text_font_bind(font);
     draw.align = TextAlign{ALIGN_LEFT, ALIGN_BOTTOM};
-    batch_begin();
     draw.color = linear(text.color);
     Mat4 m = object_model_matrix(object.transform, text.billboard);
     // Each line is aligned on its own width; its frame's origin is the
@@ -147,48 +196,72 @@
         float x = -(text.alignment.x * 0.5f + 0.5f) * width;
         text_append_transformed(line, mat4_multiply(m, mat4_translation(x, y, 0)), layout.scale);
     }
-    flush_if_any();
+}
+
+void draw_text_object(const SceneObject& object) {
+    TextureRun run{};
+    text_object_queue(&run, object);
+    texture_run_flush(&run);
 }
 
 // Only the object's position is used; its rotation and scale never reach the icon, which keeps a
 // fixed 1 x 1 camera-facing size.
-static void icon_placeholder_draw(Vec3 position, Texture icon, Vec4 color) {
-    bind_diffuse_texture(icon);
-    batch_begin();
+static void icon_placeholder_queue(TextureRun* run, Vec3 position, Texture icon, Vec4 color) {
+    texture_run_join(run, icon);
     editor.render.draw.color = linear(color);
     square_append(icon_billboard_matrix(position), FULL_UV);
-    flush_if_any();
 }
 
 // A mesh object without a loaded mesh is drawn as the mesh icon instead. A loaded mesh always
 // takes the transform's plain matrix, with no billboard option.
-void draw_mesh_object(const SceneObject& object) {
+static void mesh_object_queue(TextureRun* run, const SceneObject& object) {
     const Mesh* mesh = object.mesh.mesh;
     if (mesh) {
+        // The mesh is drawn at once, so the objects queued before it must go first.
+        texture_run_flush(run);
         set_matrices(transform_to_matrix(object.transform));
         mesh_draw(mesh);
         return;
     }
-    icon_placeholder_draw(object.transform.position, editor.assets.icons[ICON_MESH], editor.theme.mesh_object_color);
+    icon_placeholder_queue(run, object.transform.position, editor.assets.icons[ICON_MESH],
+                           editor.theme.mesh_object_color);
+}
+
+void draw_mesh_object(const SceneObject& object) {
+    TextureRun run{};
+    mesh_object_queue(&run, object);
+    texture_run_flush(&run);
+}
+
+static void data_object_queue(TextureRun* run, const SceneObject& object) {
+    // Only reached through object_queue when show_data_objects is on.
+    icon_placeholder_queue(run, object.transform.position, editor.assets.icons[ICON_DATA],
+                           editor.theme.data_object_color);
 }
 
 void draw_data_object(const SceneObject& object) {
-    // Only reached through draw_object when show_data_objects is on.
-    icon_placeholder_draw(object.transform.position, editor.assets.icons[ICON_DATA], editor.theme.data_object_color);
-}
-
-// Kind dispatch shared by the object pass and the placement preview.
-static void draw_object(SceneObject* object) {
+    TextureRun run{};
+    data_object_queue(&run, object);
+    texture_run_flush(&run);
+}
+
+// Kind dispatch shared by the object pass and the placement preview. The caller flushes the run
+// after its last object.
+static void object_queue(TextureRun* run, SceneObject* object) {
     // Kinds that are not listed draw nothing. Data objects are skipped entirely while
     // show_data_objects is off.
     switch (object->kind) {
-    case OBJECT_QUAD: draw_quad_object(*object); break;
-    case OBJECT_TEXT: draw_text_object(*object); break;
-    case OBJECT_MESH: draw_mesh_object(*object); break;
+    case OBJECT_QUAD: quad_object_queue(run, *object); break;
+    case OBJECT_TEXT: text_object_queue(run, *object); break;
+    case OBJECT_MESH: mesh_object_queue(run, *object); break;
     case OBJECT_DATA:
-        if (editor.tools.show_data_objects) draw_data_object(*object);
+        if (editor.tools.show_data_objects) data_object_queue(run, *object);
         break;
-    case OBJECT_PATH: path_draw(object); break;
+    case OBJECT_PATH:
+        // Paths do their own drawing, which must not meet a half-filled batch.
+        texture_run_flush(run);
+        path_draw(object);
+        break;
     default: break;
     }
 }
@@ -242,7 +315,10 @@
     mesh_draw(cube);
 }
 
-static void highlight_draw(const SceneObject& object) {
+// Text rectangles are queued in the run; the cubes of the other kinds are mesh draws, so the
+// rectangles queued before them are sent first.
+static void highlight_draw(TextureRun* run, const SceneObject& object) {
+    if (object.kind != OBJECT_TEXT) texture_run_flush(run);
     Vec4 color = editor.theme.selection_color;
     const Transform& t = object.transform;
     switch (object.kind) {
@@ -273,13 +349,12 @@
         if (!text_block_has_size(object.text)) break;
         float width = 0, height = 0;
         Mat4 m = text_block_rectangle(object, &width, &height);
-        bind_diffuse_texture(editor.assets.icons[ICON_WHITE]);
-        batch_begin();
+        // Measuring has just bound the font's texture; the flush binds the white one again.
+        texture_run_join(run, editor.assets.icons[ICON_WHITE]);
         // Unlike the cube colors, which are stored raw in the material, the rectangle's color goes
         // through linear().
         editor.render.draw.color = linear(color);
         text_rectangle_append(m, width, height, true);
-        flush_if_any();
         break;
     }
     default: break;
@@ -335,7 +410,9 @@
             // template's transform unchanged.
             SceneObject at_cursor = *preview;
             at_cursor.transform = tools.placement_cursor;
-            draw_object(&at_cursor);
+            TextureRun run{};
+            object_queue(&run, &at_cursor);
+            texture_run_flush(&run);
         }
     }
     // The cursor sphere is drawn in both placement and path mode, at 0.125 scale and with no
@@ -361,6 +438,7 @@
     // always drawn filled.
     if (settings.wireframe) pipeline_polygon_mode(2, 1);
     path_point_gizmo_begin();
+    TextureRun run{};
     for (int64_t i = 0; i < scene.rows.count; i++) {
         const HierarchyRow& row = scene.rows.data[i];
         // Rows marked group_end have no object of their own. Ids with no matching object and
@@ -368,8 +446,11 @@
         if (row.group_end) continue;
         SceneObject* object = scene_find_object(row.object_id);
         if (!object || !object->visible) continue;
-        draw_object(object);
-    }
+        object_queue(&run, object);
+    }
+    // The last run still belongs to the object loop: it needs the scene's polygon mode and depth
+    // setting, both of which change below.
+    texture_run_flush(&run);
     if (settings.wireframe) pipeline_polygon_mode(2, 0);
 
     // Highlights and the gizmo show through everything in front of them.
@@ -381,8 +462,10 @@
         if (row.group_end || !row.selected) continue;
         SceneObject* object = scene_find_object(row.object_id);
         if (!object || !object->visible) continue;
-        highlight_draw(*object);
-    }
+        highlight_draw(&run, *object);
+    }
+    // Sent before the gizmos, which are drawn over the highlights.
+    texture_run_flush(&run);
     // Both gizmos are updated and drawn while depth testing is still off, so they too show through
     // the scene.
     update_selection_transform();
